The image buffer window can only be worked with the mouse. Someone tethered to a camera who wants to check the kept shots, save them and put the window away has to aim at a button or the close box each time, although the window is already in front and has the keyboard.

Let Return save the checked shots, let A do what the check-all button does, and let Escape close the window as its close box does. Return and A should work only while the matching button is enabled. Deleting shots should stay on its button. The buttons themselves should behave as they do today.

The buffer window is created in `CreateBufferWindow` as a plain `CWindow`, titled, closable and miniaturizable. Its three commands exist only as button actions: `allCheckBt`, `saveBt` and `deleteBt` each receive a callable from the local `hold` lambda. That callable takes a `ui::Control&`, so nothing but a control can start it. Nothing in these lines connects the window to the keyboard.

The window toolkit already has a suitable hook. `ui::Window` declares a virtual `KeyDown`, which is sent when the window is key and none of its controls took the key, and the base version ignores the event. `CWindow` probably leaves that as it is, though this still has to be checked. The cause of the gap is therefore simple: no class overrides the hook for this window, so a key press that reaches it has no effect.

I put a small subclass of `CWindow`, `BufferKeyWindow`, in the anonymous namespace beside `ControllerThumbnailOwner`. The owner member `bufferWindowOwned_` can go on holding a `CWindow`, because a `unique_ptr` to the subclass converts to it. Calls such as `setWindowsController` work on it as before, and no declaration outside this file has to change.

The other place that suggests itself is `CBufferThumbnailView`, since it carries the commands. But a view would first have to receive the key, and I know of no key hook on it, while the window's hook is documented and is exactly the fallback I want. It also keeps the order right: a focused control that uses Return gets it first, and the shortcut sees only what is left over.

The keys must not bypass the rules the buttons enforce. `saveBt` is probably enabled only while some shot is checked, and `allCheckBt` only while there is something to check. Rather than repeat those conditions, I store the button with each key's action and ask it at the moment of the key press. If the enabling rules change later, the keys follow without further work.

There is already a helper for that question, `Enabled`, which treats a null button as disabled. It is defined much further down, just above the button queries, so the new class could not call it from its earlier position. I move it to the first anonymous namespace instead of writing a second copy. The remark that the queries test the window first belongs to those queries, so it stays with them in a shorter form.

The null case is useful here as well. Between the window's construction and the point where its buttons are wired, both `KeyCommand` records hold a null button and an empty `std::function`. `Enabled` answers false for the null button, so `KeyDown` never calls the empty function. The window needs no separate flag to say that its keys are ready.

Lifetime needs the most care. The comment above `hold` explains that each action keeps the controller alive while it runs, because a save panel turns the event loop and the camera may disappear meanwhile. If a key called `saveImage` directly, the controller could be destroyed as soon as the save request that holds it during the panel returned, and with it the window whose `KeyDown` is still on the stack. The keys therefore have to go through the same `hold` wrapper as the buttons.

For that reason `hold` now returns a callable without a parameter, and I store its three results as `checkAll`, `save` and `clear`. Each button wraps its result in a lambda that ignores the control, and the two keys receive copies of `checkAll` and `save`. Button and key then run the same code, with the same late release of the last reference. I extend the comment about that release to mention the window's key handling, since it is now protected too.

Take Return with one shot checked, an event whose `keyCode` is 36, and assume `saveBt` is enabled. Today the event goes to the inherited handler and, if `CWindow` adds nothing, the user sees no reaction. With the new class, `CommandOf` returns the save record, `Enabled` answers true, and the held `saveImage` runs just as if the button had been clicked. With nothing checked and the button disabled, the same event is passed on to `CWindow::KeyDown`, so the outcome is today's.

Keys without a known code arrive with `keyCode` -1 and their text in `characters`. For a press of A that text is "a", or "A" with shift or caps lock, so I accept both and choose `checkAll_`. A text of "d" matches nothing, `CommandOf` returns null and the event goes to the base class. I compare the whole string, so longer text that merely starts with the letter does not trigger the command.

Escape, code 53, calls `PerformClose` rather than `Close`. `PerformClose` is what the close box uses: it asks `WindowShouldClose` first, so any objection a window class raises there is respected. Closing only hides the window, and the object stays with the controller, so Escape discards none of the shots. The display menu's window list can bring the window back. Escape depends on no button, so it is handled before the two commands are looked up.

I deliberately give deletion no key. `clearImage` is the action that removes shots from the camera, and a cleared shot cannot be brought back, so a stray key press would cost far more there than a needless save panel. Whether that action asks for confirmation still has to be checked, but I would not let a shortcut depend on it. The class comment records the reason, so that the omission does not look like an oversight.

A test should create the controller through a `shared_ptr`, open the buffer window and send events to `KeyDown`. It should pin that A checks the shots when `allCheckBt` is enabled, that Return does nothing while `saveBt` is disabled, that an unrelated letter changes nothing, and that Escape hides the window while the thumbnails remain. One more case should remove the camera while a save started by Return is still running, because that is where the shared `hold` wrapper matters. The existing button cases should pass unchanged, since each button still runs the same thumbnail view method.

@@ -20,6 +20,7 @@
 #include "UiThread.h"
 #include "UiTimer.h"
 #include "UiControls.h"
+#include "UiWindow.h"
 #include "VelmorCameraAccess.h"
 #include "WindowPlacement.h"
 
@@ -38,6 +39,13 @@
 
 constexpr const char* kProductTitle = "VELMOR Tavrin";
 
+
+// Key codes as a window's KeyDown receives them.
+constexpr int kReturnKeyCode = 36;
+constexpr int kEscapeKeyCode = 53;
+
+// A button that was never created counts as disabled.
+bool Enabled(const ui::View* view) { return view != nullptr && view->IsEnabled(); }
 
 }  // namespace
 
@@ -196,6 +204,53 @@
 
 namespace {
 
+// The buffer window with its keys: return saves the checked shots, "a" does what the check-all
+// button does, and escape closes the window as its close box does. Deleting has no key on purpose,
+// since a shot cleared from the camera cannot be brought back.
+class BufferKeyWindow : public CWindow {
+ public:
+  BufferKeyWindow(ui::Rect contentRect, unsigned style) : CWindow(contentRect, style) {}
+
+  // Each of these keys stands for one button and works only while that button is enabled. The
+  // button belongs to this window's content view, so the pointer holds as long as the window does.
+  void setCheckAllKey(const ui::Button* button, std::function<void()> action) {
+    checkAll_ = {button, std::move(action)};
+  }
+  void setSaveKey(const ui::Button* button, std::function<void()> action) {
+    save_ = {button, std::move(action)};
+  }
+
+  void KeyDown(const ui::KeyEvent& event) override {
+    if (event.keyCode == kEscapeKeyCode) {
+      PerformClose();
+      return;
+    }
+    const KeyCommand* command = CommandOf(event);
+    // A key without a command, or one whose button is disabled, is left to the base class. Before
+    // the keys are set the button is null, so an empty action is never called.
+    if (command == nullptr || !Enabled(command->button)) {
+      CWindow::KeyDown(event);
+      return;
+    }
+    command->action();
+  }
+
+ private:
+  struct KeyCommand {
+    const ui::Button* button = nullptr;
+    std::function<void()> action;
+  };
+
+  const KeyCommand* CommandOf(const ui::KeyEvent& event) const {
+    if (event.keyCode == kReturnKeyCode) return &save_;
+    if (event.characters == "a" || event.characters == "A") return &checkAll_;
+    return nullptr;
+  }
+
+  KeyCommand checkAll_;
+  KeyCommand save_;
+};
+
 // The thumbnail view's way to its controller. Each request holds the controller for its
 // duration, so a camera removed during a save panel finishes on a live controller.
 class ControllerThumbnailOwner : public BufferThumbnailOwner {
@@ -235,8 +290,12 @@
   // Three columns of thumbnails in a 520-point document, a scroll bar beside it, and the
   // three buttons under it.
   constexpr double kWidth = 540, kHeight = 330, kButtons = 44;
-  bufferWindowOwned_ = std::make_unique<CWindow>(ui::Rect{80, 80, kWidth, kHeight},
-                                                 ui::kTitled | ui::kClosable | ui::kMiniaturizable);
+  auto window = std::make_unique<BufferKeyWindow>(ui::Rect{80, 80, kWidth, kHeight},
+                                                  ui::kTitled | ui::kClosable | ui::kMiniaturizable);
+  // Taken before the move, because bufferWindowOwned_ knows the window only as a CWindow. Its keys
+  // are set below, once the buttons exist.
+  BufferKeyWindow* keyWindow = window.get();
+  bufferWindowOwned_ = std::move(window);
   bufferWindowOwned_->setWindowsController(this);  // the menus act on its camera
   buffer_Window_ = bufferWindowOwned_.get();
   // weak_from_this yields an empty pointer unless a shared_ptr already holds the controller, so
@@ -261,9 +320,9 @@
   // Each action holds the controller while it runs (a save panel turns the event loop).
   std::weak_ptr<WindowsController> self = weak_from_this();
   // The last reference, should the camera have gone meanwhile, is let go at a later turn of
-  // the loop, never inside the button's own action.
+  // the loop, never inside the button's own action or the window's key handling.
   auto hold = [self](void (CBufferThumbnailView::*action)(), CBufferThumbnailView* view) {
-    return [self, action, view](ui::Control&) {
+    return [self, action, view]() {
       if (auto keep = self.lock()) {
         (view->*action)();
         // The reference is moved, not copied, so none is left in this scope and the posted one
@@ -272,9 +331,15 @@
       }
     };
   };
-  v->allCheckBt->SetAction(hold(&CBufferThumbnailView::allCheck, v));
-  v->saveBt->SetAction(hold(&CBufferThumbnailView::saveImage, v));
-  v->deleteBt->SetAction(hold(&CBufferThumbnailView::clearImage, v));
+  const std::function<void()> checkAll = hold(&CBufferThumbnailView::allCheck, v);
+  const std::function<void()> save = hold(&CBufferThumbnailView::saveImage, v);
+  const std::function<void()> clear = hold(&CBufferThumbnailView::clearImage, v);
+  v->allCheckBt->SetAction([checkAll](ui::Control&) { checkAll(); });
+  v->saveBt->SetAction([save](ui::Control&) { save(); });
+  v->deleteBt->SetAction([clear](ui::Control&) { clear(); });
+  // The keys get the same held actions, so a key does exactly what its button does.
+  keyWindow->setCheckAllKey(v->allCheckBt, checkAll);
+  keyWindow->setSaveKey(v->saveBt, save);
   // Comes last, when the view's button pointers and their actions are in place.
   v->awakeFromNib();
 }
@@ -738,14 +803,7 @@
   }
 }
 
-namespace {
-
-// A button that was never created counts as disabled. The queries below test the window first, so
-// they answer false before it is built.
-bool Enabled(const ui::View* view) { return view != nullptr && view->IsEnabled(); }
-
-}  // namespace
-
+// The button queries test the window first, so they answer false before it is built.
 bool WindowsController::isAFBtnEnabled() const { return mainWindow_ && Enabled(mainWindow_->AF_Bt); }
 bool WindowsController::isAELockBtnEnabled() const { return mainWindow_ && Enabled(mainWindow_->AEL_Bt); }
 bool WindowsController::isGreenBtnEnabled() const { return mainWindow_ && Enabled(mainWindow_->Green_Bt); }
